The tests here reach the rule match only through the ring answer, and that answer hides what the match decided. An offer that no rule takes, one held back by a rule's delay and one that meets a full slot table all come back as -1. Have the tests also check the result of DialogRulesMatch itself in those three situations. They should also cover a refusing plug-in, a plug-in with an unknown answer, a redirect rule with and without a place for the kind taken, and a caller that insists on a number pattern. Otherwise results could be confused unnoticed.

Offer has one way to put a call to the engine: Ring, which sends AUDIOCB_RING through DialogEventCallback and returns the answer meant for the line. That answer is coarser than the decision behind it. DialogRulesMatch distinguishes DIALOG_MATCH_NONE (-1), DIALOG_MATCH_NO_SLOT (-2), DIALOG_MATCH_DELAYED (-3), DIALOG_MATCH_IGNORED (-4), DIALOG_MATCH_DENIED (-5) and DIALOG_MATCH_REDIRECT (-7). RING_ASK_LATER is -1, so a delayed offer and a full table give the same number as a call without a rule.

Two examples show the loss. In the delay test, an offer made at now against a rule with a delay of 10 gives -1 from Ring. In the slot test, the offer after DIALOG_SLOTS accepted calls also gives -1. Asked directly, the match should return -3 for the first and -2 for the second. Today only the log lines separate these situations, and if the match returned the wrong one of these values, the ring answer alone would not reveal it.

I want a second method on Offer, Match, which passes the same three numbers to DialogRulesMatch and returns its result unchanged. The alternative is to call DialogRulesMatch in each test, but it takes nine arguments, most of which are the same everywhere. A method with defaults keeps each check to one line and leaves the interesting argument in view. Ring stays as it is, because the answer to the line is a separate promise that still needs its own checks. Match reads the strings directly, so it does not need Fill, and it gets its own deflectTo buffer of AUDIO_CALLED_BUFFER bytes, which is the 128 bytes the match expects for a redirect target.

The kind taken is an optional pointer, because it changes the outcome. The contract says that a redirect rule only matches when the caller supplies a place for the kind. With a single redirect rule whose source is 0815, Match without that pointer must therefore give DIALOG_MATCH_NONE. With the pointer it must give DIALOG_MATCH_REDIRECT, set the kind to DIALOG_KIND_REDIRECT and leave 0815 in deflectTo. A ring cannot show the first half of this, since its caller has no way to withhold the pointer.

DIALOG_MATCH_NEED_PATTERN is likewise a choice of the match's caller and not part of an offer. A rule with an empty target must not take the called number 222 under that flag, while a rule with the target 22* must. I check both sides, because a match that refused everything under the flag would pass the first check alone. The accepting case only needs a slot index of 0 or more; which slot it gets is not something the test should fix.

A successful direct match prepares a slot, just as an accepted ring does. The new test does this once, at its very end, and the fixture's TearDown calls E2eEngineQuiesce, which releases it. I leave out the call-back result: it probably leaves a slot waiting for a hang-up that belongs to the event callback, so the ring path is the better place to check it.

The order inside the existing tests matters. The match may write log lines of its own, so I put each direct question after the log counts of its test, where it cannot disturb them. In the delay test it uses the id 0x7201, so the held call 0x7200 is untouched before its later ring with now - 11. In the slot test it uses a further id as well, and in the test of unserved calls it takes the next id.

For the two unserved cases, the direct result should be DIALOG_MATCH_NONE in both. The header gives that value for no rule or no resources, and no other documented result fits a plug-in that passes the call on with nobody behind it. This records that the distinction between these two faults lies in the log text and not in the match result. All expectations rest on documented results, so the engine itself needs no change.

@@ -61,6 +61,16 @@
         ci.offerTime = offerTime;
         // The offer travels as the callback's data pointer with its size as the length argument.
         return DialogEventCallback(id, AUDIOCB_RING, kind, (int32_t)sizeof ci, &ci);
+    }
+    // Where Match leaves the source of a redirect rule that took the call.
+    char deflectTo[AUDIO_CALLED_BUFFER] = {};
+    // Asks the rule match directly: a slot index or a DIALOG_MATCH_* result, which tells apart
+    // offers that Ring answers with -1 alike. Without taken no redirect rule matches.
+    int Match(int32_t id, int kind, TimeValue offerTime = 0, int matchFlags = 0,
+              int* taken = nullptr)
+    {
+        return DialogRulesMatch(id, called.c_str(), calling.c_str(), redirecting.c_str(), kind,
+                                taken, matchFlags, offerTime, deflectTo);
     }
 };
 
@@ -197,8 +207,36 @@
         EXPECT_EQ(LogLines("speech connect from 111 to 2245: no dialog rule / no resources"), plain + 1);
         EXPECT_EQ(LogLines(std::string("speech connect from 111 to 2245: ") + k.line), said + 1)
             << E2eEngineLog();
+        // The match has one result for both faults as well.
+        EXPECT_EQ(o.Match(++id, SPEECH_VOICE), DIALOG_MATCH_NONE);
         E2eEngineQuiesce();
     }
+}
+
+// What only a direct caller of the match sees: its own result codes, the kind taken and the
+// pattern it may insist on.
+TEST_F(EventCallback, MatchAskedDirectlyNamesItsResult)
+{
+    Offer o;
+    E2eEngineRules({{.resource = Script("deny.txt", "request 1\n")}});
+    EXPECT_EQ(o.Match(0x7C00, SPEECH_VOICE), DIALOG_MATCH_DENIED);
+    E2eEngineRules({{.resource = Script("odd.txt", "request 9\n")}});
+    EXPECT_EQ(o.Match(0x7C01, SPEECH_VOICE), DIALOG_MATCH_IGNORED);
+
+    // A redirect rule only matches for a caller that can be told the kind taken.
+    E2eEngineRules({{.source = "0815", .flags = kVoiceRule | DLGF_REDIRECT}});
+    EXPECT_EQ(o.Match(0x7C02, SPEECH_VOICE), DIALOG_MATCH_NONE);
+    int taken = SPEECH_VOICE;
+    EXPECT_EQ(o.Match(0x7C03, SPEECH_VOICE, 0, 0, &taken), DIALOG_MATCH_REDIRECT);
+    EXPECT_EQ(taken, DIALOG_KIND_REDIRECT);
+    EXPECT_STREQ(o.deflectTo, "0815");
+
+    // A caller that needs a pattern is not served by the rule that takes every number.
+    std::string accept = Script("accept.txt", "request 0\n");
+    E2eEngineRules({{.resource = accept}});
+    EXPECT_EQ(o.Match(0x7C04, SPEECH_VOICE, 0, DIALOG_MATCH_NEED_PATTERN), DIALOG_MATCH_NONE);
+    E2eEngineRules({{.target = "22*", .resource = accept}});
+    EXPECT_GE(o.Match(0x7C05, SPEECH_VOICE, 0, DIALOG_MATCH_NEED_PATTERN), 0);
 }
 
 TEST_F(EventCallback, RefusingNewDialogsAnswers36AndCountsTheOffer)
@@ -237,6 +275,8 @@
     // Three asks, one ": delayed" line: repeated asks of a held call are not logged again.
     EXPECT_EQ(LogLines(": delayed"), before + 1);
     EXPECT_LT(SlotOf(0x7200), 0);  // the later rule was not tried meanwhile
+    // The match names the delay as the reason; another id leaves the held call alone.
+    EXPECT_EQ(o.Match(0x7201, SPEECH_VOICE, now), DIALOG_MATCH_DELAYED);
     // An offer time 11 back is older than the rule's delay of 10, so the delayed first rule now
     // takes the call.
     EXPECT_EQ(o.Ring(0x7200, 1, now - 11), SPEECH_VOICE);
@@ -613,6 +653,8 @@
     EXPECT_EQ(LogLines("dialog error: no free dialog resources"), before + 1);
     // The rule line never appears: a full table is not reported as a missing rule.
     EXPECT_EQ(LogLines("no dialog rule / no resources"), 0);
+    // The match has a result of its own for the full table.
+    EXPECT_EQ(o.Match(0x8001 + DIALOG_SLOTS, SPEECH_VOICE), DIALOG_MATCH_NO_SLOT);
 }
 
 }  // namespace
